When a test that opens the program's window fails, the report gives little to work with. The program's own output is thrown away, so a window that never opens its catalog looks the same as a wrong data folder or a crash at start-up. A failure in these tests should show what the program wrote, its exit status, and whether it ended before it was asked to. Where a file is missing or unexpected, the failure should also list what is in the test's folder. What the tests demand of the program stays the same.

The helper `open_window_until_catalog` starts the program in the background with `>/dev/null 2>&1`, so everything the program says about itself is lost. It then hands back a pair: the exit status, and whether the awaited file exists. Those two values are all that a failed check can draw on, and the checks print even less than that.

Take the environment case with `XDG_DATA_HOME` set, and suppose the program cannot open its display platform, writes a complaint and exits with status 1. The present lines report that `found` is false and that `status` is 1 instead of 0, each followed by the catalog path. The complaint that explains both is in the null device. With the new lines, each of the two messages carries the exit status, the words "ended before it was asked to", and the complaint itself.

A second example is a program that runs well but puts its catalog in the wrong folder. Today `found` is false and `status` is 0, and the message names only the path that was expected. With a listing of the temporary folder beside it, the reader sees where the catalog really went, provided it landed below that folder. That is the most useful fact for a test whose subject is the choice of a data directory.

The output has to be captured somewhere. `tarnwick_test::run` can fill a string, and that looks like the shortest way. However, this script puts the program in the background and then runs a loop, a `kill` and a `wait`. Whether the helper's capture covers standard error of every command in such a script would still have to be checked. Redirecting the program itself to a log file keeps the existing redirection in place, changes only its target, and does not depend on that answer.

The log must not land in the folder under test, because it would then appear in the listing and could be mistaken for something the program wrote. I therefore give the helper a `TempDir` of its own. It is removed when the helper returns, so the log is read into a string before that. The shell creates the log when it sets up the redirection, even if the program writes nothing, so an empty log is a normal result and `read_file` still has a file to open.

The exit status alone does not say who ended the program. A status of 0 after SIGTERM is the intended ending, while a status of 0 from a program that quit by itself is a different story. I add a `kill -0 $pid` probe after the existing pause of 0.2 seconds and before the SIGTERM loop. If the process is already gone, the shell creates a small marker file, and the helper turns its existence into `ended_early`. The probe sends no signal, so it cannot disturb a running program.

I considered making an early end a failure in its own right, since the update test says in a comment that the window stays. That would be a new demand on the program rather than a better report, so `ended_early` is only printed. For the same reason the waiting loop keeps its 300 rounds of 0.05 seconds, and the SIGTERM loop keeps its form.

With four values to return, a pair no longer fits, and a tuple would leave the reader guessing which boolean is which. A small struct, `WindowRun`, names them. It gets a stream operator because GoogleTest messages are built by streaming, so a check can simply append `<< window`. The callers then use `window.found` and `window.status` in place of the structured bindings.

An empty log deserves a word of its own. If a message ended in nothing, the reader could not tell whether the program was silent or the capture was broken. The `shown` function therefore prints "program output: (none)" for an empty string, and otherwise a heading followed by the text. The last test can use it as well for the output that it already captures.

The listing runs while a check is failing, so it must not throw and hide the failure behind an exception from the file system. I use the `std::error_code` forms of the recursive iterator and put the error text at the end if the walk stops. Directory order is unspecified, so the paths go through a `std::set`, which makes two failing runs easy to compare. An empty folder is printed as "(none)".

The same listing helps the check that nothing is created when neither `HOME` nor `XDG_DATA_HOME` is set. At present a failure there says only that `is_empty` returned false. With the listing it names the file or folder that appeared. In the loop over `opens`, the listing can also contain catalogs from earlier rounds, because the rounds share one temporary folder. The expected path is printed in front of it, so this should not mislead anyone.

The second half of the update test runs the program under `timeout 60`, and 124 is the status with which `timeout` reports that the limit was reached. The present message prints the output but leaves the reader to know what 124 means, so the new message says that the program was still running after 60 seconds. The following check looks for the marker's path in the output. Its message now adds which path was sought and what the exit status was, which separates a wrong text from a crash.

No check is dropped or loosened, and none of the expected values changes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the folders for a listing. It does pay for one more temporary folder, one log file and one `kill -0` per window. To try the messages, it is enough to expect a wrong catalog path in one entry of `opens` for a moment and read the report. A permanent test of the wording would bring little, since nothing else depends on it.

@@ -6,6 +6,9 @@
 #include "support/support.hpp"
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,40 @@
     int status;
     const char* output;  // standard output and standard error together
 };
+
+// One run of the program with its window.
+struct WindowRun {
+    int status;          // the program's exit status
+    bool found;          // the awaited file exists after the run
+    bool ended_early;    // the program was gone before SIGTERM
+    std::string output;  // standard output and standard error together
+};
+
+// The program's output for a failure message; silence is said aloud.
+std::string shown(const std::string& output) {
+    return output.empty() ? "program output: (none)" : "program output:\n" + output;
+}
+
+std::ostream& operator<<(std::ostream& out, const WindowRun& run) {
+    return out << "exit status " << run.status << ", "
+               << (run.ended_early ? "ended before it was asked to" : "ended after SIGTERM") << "\n"
+               << shown(run.output);
+}
+
+// Every path below `root`, sorted, for a failure message. Never throws a file
+// system error: that would hide the failure it explains.
+std::string listing(const std::filesystem::path& root) {
+    std::set<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        paths.insert(it->path().string());
+    }
+    std::string text = "below " + root.string() + ":";
+    if (paths.empty()) text += " (none)";
+    for (const auto& path : paths) text += "\n    " + path;
+    if (error) text += "\n    listing stopped: " + error.message();
+    return text;
+}
 
 }  // namespace
 
@@ -53,15 +90,22 @@
 // Starts the program with `environment` and `arguments` on the offscreen
 // platform, waits until its catalog exists at `catalog`, then asks it to end
 // with SIGTERM until it does (the quit rule refuses while start-up runs).
-// Answers the program's exit status and whether the catalog appeared.
-std::pair<int, bool> open_window_until_catalog(const std::string& environment, const std::string& arguments,
-                                               const std::filesystem::path& catalog) {
+// Answers how the program ended, whether the catalog appeared and what the
+// program wrote.
+WindowRun open_window_until_catalog(const std::string& environment, const std::string& arguments,
+                                    const std::filesystem::path& catalog) {
+    // A folder of its own, so that the log never shows up among the program's files.
+    tarnwick_test::TempDir notes;
+    const std::filesystem::path log = notes.path() / "output";
+    const std::filesystem::path early = notes.path() / "ended-early";
     const std::string script = "env " + environment + " QT_QPA_PLATFORM=offscreen " + TARNWICK_ICED + " " + arguments +
-                               " >/dev/null 2>&1 & pid=$!; for i in $(seq 300); do [ -e '" + catalog.string() +
+                               " >" + tarnwick_test::sh_quote(log.string()) +
+                               " 2>&1 & pid=$!; for i in $(seq 300); do [ -e '" + catalog.string() +
                                "' ] && break; sleep 0.05; done; sleep 0.2; "
-                               "while kill -TERM $pid 2>/dev/null; do sleep 0.2; done; wait $pid";
+                               "kill -0 $pid 2>/dev/null || : >" + tarnwick_test::sh_quote(early.string()) +
+                               "; while kill -TERM $pid 2>/dev/null; do sleep 0.2; done; wait $pid";
     int status = tarnwick_test::run(script);
-    return {status, std::filesystem::exists(catalog)};
+    return {status, std::filesystem::exists(catalog), std::filesystem::exists(early), tarnwick_test::read_file(log)};
 }
 
 TEST(CommandLine, DataDirectoryFromTheEnvironment) {
@@ -70,7 +114,7 @@
     // Neither variable: the error, before any window.
     EXPECT_EQ(tarnwick_test::run(std::string("env -u HOME -u XDG_DATA_HOME ") + TARNWICK_ICED, &output), 1);
     EXPECT_EQ(output, "Error: Не найден локальный каталог данных\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << listing(dir.path());
     // The window opens its catalog where the environment or the command line
     // says.
     const auto home = dir.path() / "home";
@@ -88,9 +132,9 @@
         {"-u HOME -u XDG_DATA_HOME", "--data-dir " + given.string(), given / "catalog.sqlite"},
     };
     for (const auto& open : opens) {
-        auto [status, found] = open_window_until_catalog(open.environment, open.arguments, open.catalog);
-        EXPECT_TRUE(found) << open.catalog;
-        EXPECT_EQ(status, 0) << open.catalog;
+        const WindowRun window = open_window_until_catalog(open.environment, open.arguments, open.catalog);
+        EXPECT_TRUE(window.found) << open.catalog << "\n" << window << "\n" << listing(dir.path());
+        EXPECT_EQ(window.status, 0) << open.catalog << "\n" << window;
     }
 }
 
@@ -109,16 +153,19 @@
     const std::string data = (dir.path() / "data").string();
     const std::filesystem::path marker = dir.path() / "ready";
     // The marker appears once the catalog is open; the window stays.
-    auto [status, found] = open_window_until_catalog("", "--update-ready " + marker.string() + " --data-dir " + data, marker);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "catalog.sqlite"));
+    const WindowRun window =
+        open_window_until_catalog("", "--update-ready " + marker.string() + " --data-dir " + data, marker);
+    EXPECT_TRUE(window.found) << marker << "\n" << window << "\n" << listing(dir.path());
+    EXPECT_EQ(window.status, 0) << window;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "catalog.sqlite"))
+        << window << "\n" << listing(dir.path());
     // A marker that cannot be created is no confirmation: the program says so
     // and ends by itself.
     std::string output;
     const int ended = tarnwick_test::run("timeout 60 env QT_QPA_PLATFORM=offscreen " + std::string(TARNWICK_ICED) +
                                              " --update-ready " + marker.string() + " --data-dir " + data,
                                          &output);
-    EXPECT_NE(ended, 124) << output;
-    EXPECT_NE(output.find(marker.string()), std::string::npos) << output;
+    EXPECT_NE(ended, 124) << "still running after 60 seconds\n" << shown(output);
+    EXPECT_NE(output.find(marker.string()), std::string::npos)
+        << "no mention of " << marker << ", exit status " << ended << "\n" << shown(output);
 }
